When a board sends the wrong number of bytes, pcapp reports little more than a count and sometimes asks whether --size is right. The user still cannot tell a wrong frame size from stray debug text or from a board that ignored a change of size.

Failure sentences about bytes nobody asked for should show how those bytes begin. Sentences about a frame that stopped short should say when the count matches a known frame size or whole rows. Both should point out a likely leftover from the previous size. Today's wording should stay, with the new details after it.

The session detects several ways in which a board can send the wrong bytes, but each sentence it builds carries only numbers. `on_settled` says how many bytes came before a frame was requested. `on_read` says how many bytes were extra or how far a frame got. `on_grace_read` gives a count after the last frame, and `on_deadline` gives the received count next to the expected one. The question "is --size right?" appears in some of these sentences, but nothing helps the user answer it.

The session already holds the evidence at the moment it fails. In the first surplus case of `on_read`, the extra bytes lie in the receive buffer just past the frame. In `on_grace_read` they are in `after_stop_`. In the other two cases of unasked bytes, `available` has just reported that data is waiting in the socket. For a short frame the received count is itself the evidence, because a board configured for a smaller size delivers one complete frame of that size and then goes quiet.

For unasked bytes I want the first 16 in hex, followed by a readable form if they look like text. A board that prints a boot banner into its data connection is then recognisable at once. Printable ASCII is shown as it is, while carriage return, line feed and tab become dots. Any other value means that only the hex appears. This keeps control characters off the terminal and bounds the length of the sentence, whatever the board sends.

Take a board that writes "OK" with a carriage return and a line feed during the pause after the start message. At present the sentence is "sent 4 bytes before it was asked for a frame". With the new code it continues with "; the unasked bytes start with 4f 4b 0d 0a ('OK..')". The user sees a text reply, not image data, and knows to look at the firmware's output instead of the frame size.

When the bytes are still in the socket, I read them with `receive` and `message_peek`. The call follows an `available` result greater than zero, so it has data to return and should not wait. Peeking also leaves the data in the socket, so closing the connection afterwards starts from the same state as today. If the call fails anyway, the added text is empty and the original sentence stands alone. An asynchronous read would need another phase and a new handler just to decorate an error, which is too much machinery for this.

For a short frame I compare the count with known sizes in a fixed order. The size used before the present one comes first, because it explains the most. Next come the sizes given on the command line, which may be unusual, and then a small table of common camera sizes. If none of them match, I check whether the count is a whole number of rows at the expected width. That covers a board with the right width and the wrong height, such as 320x200, which need not be in any table.

Suppose pcapp expects 640x480, which is 307200 bytes, and the board sends 76800 bytes and stops. With a 5 s timeout, the present sentence for the first frame is "sent only 76800 of the 307200 bytes of frame 1 (640x480, 307200 bytes) within 5 s (is --size right?)". The new one adds "; 76800 bytes is exactly one 320x240 frame". That count is also 120 whole rows of 640 pixels, so the exact sizes have to be tried before the rows.

The size used before matters because `SessionConfig` holds a list of sizes, and each one gets its own start message. A board that ignores the second start message keeps sending frames of the first size. I therefore look at the preceding entry only while no frame has arrived at the present size. Once one frame of the right length has come in, the board has evidently followed the change, and blaming the earlier size would mislead.

In the surplus direction the count proves less, because the board may still be sending when the session gives up. I do not guess a common size there, since many larger ones would fit. The exception is the size before, provided it has at least as many bytes as have been seen so far. With 640x480 followed by 320x240, a board that stays at 640x480 overruns the 76800 expected bytes. The sentence then adds that the board may still be sending 640x480, the size before. The word "may" is deliberate.

Both surplus branches of `on_read` build the same sentence today from different counts. I give them one function for it, so that the remark about the size before cannot appear in one branch and be missing from the other. `frame_text` also formats width and height inline, and the new remarks need the same form, so it now shares a small helper with them. The text that `frame_text` returns does not change.

All of this can live in the unnamed namespace of this source file as plain functions that receive sizes, counts and bytes. Member functions would have to be declared in the session's header, and none of these helpers needs the state of a session beyond its arguments. The alternative of storing a structured diagnosis in `BoardRecord` would reach further, because the record already has an `error` sentence that is printed for an outcome other than completed. Extending the sentence is enough for the user.

A few edges need care. A count of zero divides evenly by any width, so the short-frame helper returns nothing for it; otherwise a connection that failed before the first byte would report zero whole rows. Pixel values between 0x20 and 0x7e can pass for text in a dark, even image, and a meaningless readable part then follows the hex. I accept that, because the hex is still correct. A device that stalls exactly at the end of a row also gets the row remark, which is true even if the cause is a stall.

The conditions that lead to a failure, the outcomes and the numbers in the sentences stay as they are. Each new remark comes after the existing wording, so a search for the old phrase still succeeds. A comparison with a complete sentence would notice the difference, and any check of that kind has to be looked for. The report probably escapes the sentence already, since error texts can contain arbitrary paths, but a quote character from a board makes that worth confirming.

Tests should use a scripted peer and look at the final record's sentence. One case sends text before the first capture and expects hex and the readable form. Another sends a byte such as 0xff and expects hex alone. A frame of 76800 bytes against 640x480 should name 320x240, and 64000 bytes against 320x240 should report 200 whole rows of 320 pixels. A two-size run should name the size before in both the short and the surplus direction, and a count that matches nothing should leave the present sentence unchanged.

@@ -1,7 +1,8 @@
 // The per-board protocol state machine. Handlers run one at a time on the socket's executor; at
 // most one read, one write and one timer wait are outstanding at any time. A received frame is
 // checked once the next capture has gone out, then goes to the writer, and its buffer comes
-// back here.
+// back here. When a board sends too little or too much, the sentence that ends the session also
+// says what is known of the bytes that did come: how they begin, or which size they fit.
 #include "board_session.h"
 
 #include "base/host_port.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 namespace pcapp
 {
@@ -41,6 +44,106 @@
     return text;
 }
 
+std::string size_text(FrameSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How many of the bytes that were never asked for a sentence shows.
+constexpr size_t SHOWN_BYTES = 16;
+
+// Sizes that cameras commonly send, tried on a frame that stopped short.
+constexpr FrameSize COMMON_SIZES[] = {
+    {160, 120}, {176, 144},  {320, 240},  {352, 288},   {640, 480},   {800, 600},
+    {1024, 768}, {1280, 720}, {1280, 960}, {1280, 1024}, {1600, 1200}, {1920, 1080},
+};
+
+// "; the unasked bytes start with 4f 4b 0d 0a ('OK..')": the first bytes in hex, and once more
+// as text when they read as text (line ends and tabs as dots). Empty for no bytes.
+std::string bytes_text(std::span<const uint8_t> bytes)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    if (bytes.empty())
+        return {};
+    std::string hex;
+    std::string readable;
+    bool is_text = true;
+    for (uint8_t b : bytes.first(std::min(bytes.size(), SHOWN_BYTES))) {
+        hex += ' ';
+        hex += DIGITS[b >> 4];
+        hex += DIGITS[b & 0x0f];
+        if (b >= 0x20 && b < 0x7f)
+            readable += static_cast<char>(b);
+        else if (b == '\r' || b == '\n' || b == '\t')
+            readable += '.';
+        else
+            is_text = false;
+    }
+    std::string s = "; the unasked bytes start with" + hex;
+    if (is_text)
+        s += " ('" + readable + "')";
+    return s;
+}
+
+// The same for bytes that still wait in the socket. They are only looked at, not taken; call
+// it when some are known to be there.
+std::string waiting_bytes_text(asio::ip::tcp::socket &socket)
+{
+    std::array<uint8_t, SHOWN_BYTES> head{};
+    asio::error_code ec;
+    size_t n = socket.receive(asio::buffer(head), asio::socket_base::message_peek, ec);
+    if (ec)
+        return {};
+    return bytes_text(std::span<const uint8_t>(head.data(), n));
+}
+
+// The size before the present one, as long as no frame of the present size has arrived: a
+// board that ignored the new start message still sends that one.
+std::optional<FrameSize> former_size(const std::vector<FrameSize> &sizes, size_t index,
+                                     uint64_t frames_at_size)
+{
+    if (index == 0 || frames_at_size > 0)
+        return std::nullopt;
+    return sizes[index - 1];
+}
+
+// A frame that came with more bytes than it has. The board may not be through sending, so
+// the count proves no size; only the size before is worth a remark, if it is large enough.
+std::string surplus_sentence(const std::string &frame, size_t want, size_t extra,
+                             const std::optional<FrameSize> &former)
+{
+    std::string s = "sent more than the " + std::to_string(want) + " bytes of " + frame +
+                    " (at least " + std::to_string(extra) + " extra; is --size right?)";
+    if (former && former->bytes() >= want + extra)
+        s += "; the board may still be sending " + size_text(*former) + ", the size before";
+    return s;
+}
+
+// What the length of a frame that stopped short says: one whole frame of another size (the
+// size before, one of the sizes asked for, a common one), or whole rows of the expected
+// width. Empty when it says nothing.
+std::string short_frame_hint(size_t received, FrameSize expected,
+                             const std::vector<FrameSize> &sizes,
+                             const std::optional<FrameSize> &former)
+{
+    if (received == 0)
+        return {};
+    const std::string count = "; " + std::to_string(received) + " bytes is ";
+    auto fits = [received](FrameSize s) { return s.bytes() == received; };
+    if (former && fits(*former))
+        return count + "exactly one " + size_text(*former) + " frame, the size before";
+    auto asked = std::find_if(sizes.begin(), sizes.end(), fits);
+    if (asked != sizes.end())
+        return count + "exactly one " + size_text(*asked) + " frame";
+    auto common = std::find_if(std::begin(COMMON_SIZES), std::end(COMMON_SIZES), fits);
+    if (common != std::end(COMMON_SIZES))
+        return count + "exactly one " + size_text(*common) + " frame";
+    if (received % expected.width == 0)
+        return count + std::to_string(received / expected.width) + " whole rows of " +
+               std::to_string(expected.width) + " pixels";
+    return {};
+}
+
 } // namespace
 
 BoardSession::BoardSession(asio::ip::tcp::socket socket, unsigned board,
@@ -89,8 +192,8 @@
 
 std::string BoardSession::frame_text() const
 {
-    return "frame " + std::to_string(frame_number_) + " (" + std::to_string(size_.width) + "x" +
-           std::to_string(size_.height) + ", " + std::to_string(size_.bytes()) + " bytes)";
+    return "frame " + std::to_string(frame_number_) + " (" + size_text(size_) + ", " +
+           std::to_string(size_.bytes()) + " bytes)";
 }
 
 void BoardSession::begin()
@@ -146,7 +249,8 @@
     size_t early = socket_.available(e);
     if (!e && early > 0)
         return fail(BoardOutcome::protocol,
-                    "sent " + std::to_string(early) + " bytes before it was asked for a frame");
+                    "sent " + std::to_string(early) + " bytes before it was asked for a frame" +
+                        waiting_bytes_text(socket_));
     if (stop_requested_)
         return send_stop();
     request_capture();
@@ -205,21 +309,26 @@
         return;
     received_ += n;
     const size_t want = size_.bytes();
-    if (received_ > want)
-        return fail(BoardOutcome::protocol, "sent more than the " + std::to_string(want) +
-                                                " bytes of " + frame_text() + " (at least " +
-                                                std::to_string(received_ - want) +
-                                                " extra; is --size right?)");
+    const auto former = former_size(config_.sizes, size_index_, frames_at_size_);
+    if (received_ > want) {
+        // The surplus lies in the buffer's margin, right behind the frame.
+        std::span<const uint8_t> surplus(buffers_[receiving_].bytes.data() + want,
+                                         received_ - want);
+        return fail(BoardOutcome::protocol,
+                    surplus_sentence(frame_text(), want, surplus.size(), former) +
+                        bytes_text(surplus));
+    }
     if (ec) {
+        const std::string hint = short_frame_hint(received_, size_, config_.sizes, former);
         if (ec == asio::error::eof)
             return fail(BoardOutcome::vanished,
                         received_ == 0
                             ? "closed the connection instead of sending " + frame_text()
                             : "closed the connection after " + std::to_string(received_) +
-                                  " bytes of " + frame_text());
+                                  " bytes of " + frame_text() + hint);
         return fail(BoardOutcome::vanished, "the connection failed after " +
                                                 std::to_string(received_) + " bytes of " +
-                                                frame_text() + ": " + ec.message());
+                                                frame_text() + ": " + ec.message() + hint);
     }
     if (received_ < want)
         return read_more();
@@ -228,8 +337,8 @@
     size_t extra = socket_.available(e);
     if (!e && extra > 0)
         return fail(BoardOutcome::protocol,
-                    "sent more than the " + std::to_string(want) + " bytes of " + frame_text() +
-                        " (at least " + std::to_string(extra) + " extra; is --size right?)");
+                    surplus_sentence(frame_text(), want, extra, former) +
+                        waiting_bytes_text(socket_));
     frame_done();
 }
 
@@ -362,7 +471,9 @@
     if (n > 0)
         return fail(BoardOutcome::protocol, "sent " + std::to_string(n) +
                                                 " bytes after its last frame, more than " +
-                                                "asked for (is --size right?)");
+                                                "asked for (is --size right?)" +
+                                                bytes_text(std::span<const uint8_t>(
+                                                    after_stop_.data(), n)));
     (void)ec; // closed or reset after the stop message: the normal end
     finish();
 }
@@ -412,7 +523,10 @@
         return fail(BoardOutcome::timeout,
                     "sent only " + std::to_string(received_) + " of the " +
                         std::to_string(size_.bytes()) + " bytes of " + frame_text() + " within " +
-                        seconds_text(config_.timeout) + " (is --size right?)");
+                        seconds_text(config_.timeout) + " (is --size right?)" +
+                        short_frame_hint(
+                            received_, size_, config_.sizes,
+                            former_size(config_.sizes, size_index_, frames_at_size_)));
     case Phase::stopping:
         return finish(); // the board did not close after the stop message; close it here
     default:
